The New View dialog lists its tracks or parts in one plain list. In a model with many of them, the user has to scroll and read to find the right one.

Please add a filter field above the list. Typing words should leave just the entries whose text contains all of them, ignoring case. If the selected entry gets hidden, the first remaining one should be selected. When nothing matches, OK should be unavailable, so that a hidden entry is not opened by mistake. Choosing another view kind should start with an empty filter, and karaoke's fixed selection must stay fixed.

The dialog stacks three widgets in a QVBoxLayout: the kinds combo, the list and the button box. The list is a plain QListWidget, and the constructor gives it nothing to search by. For a model with two or three tracks that is enough. A large score probably produces dozens of entries, and then the only help is scrolling, or the item view's built-in keyboard search, which by default goes by the beginning of an entry. A word in the middle of a caption is hard to reach that way.

The central choice is whether to filter by hiding rows or by refilling the list with fewer items. I prefer hiding. The tests I know of address entries by row, for instance by passing the list's current row to TrackOf, and a row number should keep meaning the same entry. With setRowHidden the items, their order and their data all stay in place, so TrackOf needs no knowledge of the filter. Refilling would also run the code that picks the starting row on every keystroke, and the user's selection would jump back.

For matching, I split the typed text at spaces, drop the empty pieces and require each word to occur somewhere in the entry's text, without regard to case. A single substring match would be shorter, but captions tend to consist of several parts, and the user should not have to type everything that stands between two remembered words. Text without any words, whether empty or just spaces, matches every entry, because all_of over an empty range is true. So clearing the field needs no special case.

Take three entries, "Violin I", "Violin II" and "Cello", with row 0 current. Today the way to the second one is to click it or move to it by key. With the filter, "vio ii" gives the words "vio" and "ii". "Violin I" contains the first but not the second, "Violin II" contains both, and "Cello" contains neither. Row 1 is the only one shown, and since the current row 0 is now hidden, ApplyFilter makes row 1 current. Pressing OK then opens "Violin II".

The current row needs this care because the dialog takes its result from it. If filtering merely hid rows, the user could see one entry and open another. I therefore move the current row to the first shown entry, but only when the present one is hidden or there is none. With "vio" and row 0 current, rows 0 and 1 remain and the selection stays on row 0. With row 2 current, the same text moves it to row 0. When the field is cleared afterwards, the selection stays where it is, which suits someone who filters to find a track and then wants to see its neighbours. I also scroll to the current entry, so that it does not end up outside the view when the other rows come back.

The awkward case is a filter that matches nothing, such as "harp" for those three entries. Setting the current row to -1 would make the chosen track null, and whoever opens the view might not expect that from a list that has entries. Leaving OK usable with the old row would open something the user cannot see. So I leave the current row alone and disable the OK button until at least one entry is shown again. With its default button disabled, the dialog should also ignore Enter in the field, which is worth confirming by hand.

A list that is empty from the start is a different matter. Nothing in the constructor disables OK for it today, and this feature is no reason to change that. ApplyFilter therefore returns true when the list has no entries at all, even if the user types something, and false only when there are entries and the filter hides them all. The accept slot itself is not guarded, so code that calls it directly behaves as before.

Changing the kind raises the question of what happens to the typed text. The overview is about parts and the other kinds are about tracks, so words that fit one list can easily fit nothing in the next. ChooseKind already drops the previous track for a similar reason, so I clear the field there as well. The clear comes before FillList, while the old entries are still present. If there was text, textChanged shows all of them again and enables OK, and FillList then works on an unfiltered list, as it does now. If the field was already empty, no signal is sent and nothing extra happens.

Karaoke needs its own rule. FillList disables the list for that kind because the selected row has to stand. A usable filter would offer a way around this, since it can move the current row. The field therefore gets the same enabled state as the list, at the same point in FillList. As ChooseKind has emptied it by then, it cannot be left disabled with text that still hides rows.

The class has no member for the new field, and I want to keep the change inside this source file. The base dialog already registers controls by number, and the constructor does so for the list and the combo, so I register the field under 20891, the number after the list's 20890. A small helper fetches it by that id and casts it to QLineEdit. The registration has to happen before the first FillList, which now uses the field. The OK button is needed only by the slot connected in the constructor, so the lambda captures it.

I create the field before the list, so that the default tab order runs from the combo to the field and then to the list, matching the layout. The combo remains the first of the three, so the initial focus should not move. The textChanged connection is made next to the combo's own connection, after the first fill, when the field is still empty.

A test should pin down a few things: that the list's count is the same with and without a filter, that a hidden current row gives way to the first shown one, and that a visible current row is left alone. It should also check that a filter without matches disables OK and that clearing it enables OK again, and that ChooseKind empties the field. Finally, the field should be disabled for karaoke and enabled again for the event list. A test can reach the field through GetDlgItem and does not need a new accessor.

@@ -3,6 +3,8 @@
  * The members kind and track hold the choice, and FillList builds the list from them and selects
  * the matching row. A new kind resets the track and refills the list. Row changes are not followed
  * as they happen, so accept reads the controls once more before closing.
+ * A filter field above the list hides the entries that lack its words. Hidden entries stay in the
+ * list, so a row number means the same entry with and without a filter.
  */
 #include "midiviews/ui/MidiNewView.h"
 
@@ -12,12 +14,54 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The entry's track, kept as its data.
 constexpr int kTrackRole = Qt::UserRole;
+// The control id of the filter field, the one after the list's.
+constexpr int kIdFilter = 20891;
+
+// The field has no member of its own and is reached through its control id.
+QLineEdit* FilterOf(const platform::Dialog& dialog) {
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(kIdFilter));
+}
+
+// True when the text contains each of the words, in any order and without regard to case. Without
+// words every text fits.
+bool HoldsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that hold the filter's words and hides the others. A hidden current row gives
+// way to the first shown one, but stands when no entry is shown. The result is false only when the
+// list has entries and the filter hides them all.
+bool ApplyFilter(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = HoldsWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return list->count() == 0;
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    // The rows around the current one have come or gone, which may have moved it out of view.
+    list->scrollToItem(list->currentItem());
+    return true;
+}
 } // namespace
 
 CMidiNewView::CMidiNewView(CMidi* model, int kind, QWidget* parent)
@@ -28,11 +72,19 @@
     // The combo index is used directly as the kind, so the order of these entries must match the
     // kind constants.
     kinds->addItems({"Piano Roll View", "Event List View", "Overview", "Karaoke View"});
+    // Made before the list, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Show the entries that contain these words");
+    filter->setClearButtonEnabled(true);
     list = new QListWidget(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(kinds);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    // FillList uses the field through its id, so it is registered before the first fill.
+    SetControlId(filter, kIdFilter);
     SetControlId(list, kIdList);
     SetControlId(kinds, kIdKinds);
     connect(buttons, &QDialogButtonBox::accepted, this, &CMidiNewView::accept);
@@ -42,6 +94,10 @@
     track = FirstTrackFor(kind);
     FillList();
     connect(kinds, &QComboBox::currentIndexChanged, this, [this](int index) { ChooseKind(index); });
+    // When the filter hides every entry, the current row is a hidden one, which OK must not open.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(ApplyFilter(list, text)); });
 }
 
 // The piano roll gets the first track that is not a tempo track, while the other three kinds
@@ -105,6 +161,8 @@
     // For karaoke the list is only shown: the row selected above stands and the user cannot change
     // it.
     list->setEnabled(kind != kKaraoke);
+    // The filter can move the current row, so it is disabled together with the list.
+    FilterOf(*this)->setEnabled(kind != kKaraoke);
     list->setUpdatesEnabled(true);
 }
 
@@ -114,8 +172,11 @@
 }
 
 // The track chosen for the previous kind is not kept, since the new kind may not list it.
+// The filter is emptied as well: its words were meant for the previous entries, and FillList expects
+// a list without a filter.
 void CMidiNewView::ChooseKind(int newKind) {
     ReadBack();
+    FilterOf(*this)->clear();
     kind = std::max(newKind, 0);
     track = FirstTrackFor(kind);
     FillList();
